The busy-store test for the quick entry counts the notes in the expected folder and compares the two default settings. A line stored with the wrong text, or with a second copy in another folder, would still pass. It also gives up lines by Return alone, and it skips three lists with no default set and No folder with a default that is gone.

Please cover those four cases, and check that a line is stored once and listed as typed. Cover also a line left in the field when the keyboard is taken away. Return must still answer at once.

The test types a line, lets a `StoreHeld` thread keep the store's lock, gives the line up with Return, and then waits for the count of one folder to reach `before + 1`. It also compares `OPT_TODAYNOTEFOLDER` and `OPT_DEFAULTNOTEFOLDER` with the values the case expects. That pins where a note arrives, but says nothing about which note arrived.

The first gap is the text. Suppose the line typed is `Line1` and the store receives an empty title under the garden folder. The count there goes from 0 to 1, the settings are as expected, and the present checks pass. The header comment says that "the line" is stored, so the test should look for that line and not just for one more note.

The second gap is duplication. Only the folder of `c.filed` is counted. If the same line went to the garden folder and also to No folder, the garden count would still be `before + 1`. With five notes in the store beforehand, the total would become seven, and nothing in the present lines would notice.

I close the second gap with a count of all notes. `getNoteCountByFolderIdx(0)` is documented as counting all notes of every kind, so I read it next to `before` and expect exactly `allBefore + 1` at the end of the case. In the example above the expected total is six and the actual one is seven, so the new check fails where the old one passes.

That total is compared after the folder count, the settings and the list's load have settled. An extra copy written along with the first should have arrived by then. I also wait until the field is empty. A line left in it could be saved a second time when editing ends, so an empty field belongs to the same promise as the total.

For the text I look the lines up in the list by their titles. The fixture already has `listItemPlace`, which gives the place of a listed note by its title, or none when the list does not show it. It scrolls the row into view itself, so the number of notes already in the home does not matter.

I do this once after the loop, in All notes, instead of after every case in the folder the line went to. The garden folder is inserted straight into the store, and showing it would probably depend on the folder cache having been reloaded, which is not this test's concern. All notes is a list the cases already show. Staying out of the loop also keeps the order in which the lists change, so no case begins in the list that the previous one left on screen.

The third gap is in the table. It has "Today, its default gone" and "All notes, its default gone", but no such row for No folder, although that list uses the same standard default as All notes. It also has no row where the relevant default is simply 0. That state is what a default becomes after its folder is found missing, so the next line a user types meets it.

The four new rows follow from the rules already in the table. "No folder, its default gone" starts with 0 and `kNoFolderThere`, files under 0 and ends with 0 and 0. "Today, no default" starts with 0 and `garden`, files under 0 and leaves both settings alone. In that row the other default is deliberately set, so a line that wrongly fell back to the standard default would land in the garden folder and miss the expected count.

The last gap is how the line is given up. The quick-entry bar documents that a line left in the field when editing ends is saved and never thrown away, and `closeKeyboard` on the list's quick entry is the operation for that. A busy store is the situation in which such a line could most easily get lost, since the user has already turned to something else.

I do not want a second copy of the loop for this. The body becomes a member function of the suite that takes a `Given` value, and two short tests call it. The Return test keeps its name and its picture's name. The other way would be a column in the table, but then every row would have to appear twice, and a failure would not show in the test's name which way of giving the line broke.

The timing checks stay on Return. `EXPECT_LT(returnMs, kAtOnceMs)` and `EXPECT_FALSE(waited)` run with the same limits and messages when the line is given by Return. For the keyboard taken away, the documented promise is that the line is saved, not how soon the call returns, so I check only the storing. If that call did wait, the hold ends by itself after `kHoldMs`, and the test would still reach its checks instead of hanging.

Because the loop now sits in a function, a fatal assertion in it returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no picture is taken after a failed run, as today. The lookup is the last statement of the function, so a fatal failure in it reaches the same wrapper. Each lookup carries the line in a `SCOPED_TRACE`, which names the missing one.

The lines stay `Line1`, `Line2` and so on, now numbered from the list that collects them. With nine cases no number reaches two digits, so no line is the beginning of another and a lookup cannot hit the wrong row. The header comment has to follow as well, since it speaks only of Return and only of a default whose folder is missing.

@@ -1,8 +1,10 @@
 // The quick entry while another thread holds the store (a restore's or a
 // sync's long write): Return in Today, All notes and No folder answers at
 // once, and the line is stored under the default folder once the store is
-// free. A default naming a folder the store does not hold files the line
-// under No folder and goes back to none.
+// free. So is a line left in the field when the keyboard is taken away.
+// Without a default the line goes under No folder; a default naming a folder
+// the store does not hold does the same and goes back to none. Each line is
+// stored once and listed as it was typed.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -30,6 +32,10 @@
 // it, so a Return that waits for the store comes back (late) instead of hanging.
 constexpr int kHoldMs = 3000;
 constexpr int kAtOnceMs = 1000;
+
+// How a typed line is given to the store: by Return, or by taking the
+// keyboard away from the field that still holds it.
+enum class Given { ByReturn, KeyboardAway };
 
 // Holds the store's lock on a thread of its own, as a long transaction does,
 // until released or kHoldMs have passed.
@@ -82,14 +88,30 @@
     {
         QTest::sendKeyEvent(QTest::Click, top()->windowHandle(), k, text, Qt::NoModifier);
     }
+    // Shows All notes and finds each line there by the title it was typed as.
+    void expectListed(const QStringList& lines)
+    {
+        main()->showFolder(0);
+        ASSERT_EVENTUALLY(list()->folderIdx() == 0 && !list()->isLoading());
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            ASSERT_EVENTUALLY(listItemPlace(line).has_value());
+        }
+    }
     SettingsBlock saved;
 };
 
-class QuickEntryBusyStore : public InBothOrientations<QuickEntryBusyStore_> {};
+class QuickEntryBusyStore : public InBothOrientations<QuickEntryBusyStore_> {
+protected:
+    void giveLines(Given given);
+};
 
 } // namespace
 
-TEST_P(QuickEntryBusyStore, ReturnAnswersAtOnceAndTheLineIsStoredOnceTheStoreIsFree)
+// One line for each list and state of its default: typed while the store is
+// free, given while another thread holds it, then looked for in the counts,
+// the default settings and, after the last one, the All notes list.
+void QuickEntryBusyStore::giveLines(Given given)
 {
     const int garden = gDBAccess->insertFolderWithTitle(QStringLiteral("Garden Plans"), {}, {}, 0, 2, false, 0, 16, 0,
                                                         0, 0, 0, true, 0, 0, 0x1111);
@@ -108,8 +130,13 @@
         {"No folder", -1, 0, garden, garden, 0, garden},
         {"Today, its default gone", -2, kNoFolderThere, garden, 0, 0, garden},
         {"All notes, its default gone", 0, garden, kNoFolderThere, 0, garden, 0},
+        {"No folder, its default gone", -1, 0, kNoFolderThere, 0, 0, 0},
+        // The other default is set: it must not be taken instead.
+        {"Today, no default", -2, 0, garden, 0, 0, garden},
+        {"All notes, no default", 0, garden, 0, 0, garden, 0},
+        {"No folder, no default", -1, garden, 0, 0, garden, 0},
     };
-    int n = 0;
+    QStringList lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         gSettings.OPT_TODAYNOTEFOLDER = c.today;
@@ -118,12 +145,14 @@
         ASSERT_EVENTUALLY(list()->folderIdx() == c.shown && !list()->isLoading() && field());
         tap(field());
         ASSERT_TRUE(field()->hasFocus());
-        const QString line = QStringLiteral("Line%1").arg(++n);
+        const QString line = QStringLiteral("Line%1").arg(lines.size() + 1);
+        lines << line;
         for (QChar ch : line)
             key(Qt::Key(ch.toUpper().unicode()), QString(ch));
         QCoreApplication::processEvents();
         ASSERT_EQ(field()->text(), line);
         const int before = gDBAccess->getNoteCountByFolderIdx(c.filed == 0 ? -1 : c.filed);
+        const int allBefore = gDBAccess->getNoteCountByFolderIdx(0);
 
         bool waited = false;
         qint64 returnMs = 0;
@@ -131,19 +160,42 @@
             StoreHeld held;
             QElapsedTimer t;
             t.start();
-            key(Qt::Key_Return, QStringLiteral("\r"));
+            if (given == Given::ByReturn)
+                key(Qt::Key_Return, QStringLiteral("\r"));
+            else
+                list()->quickEntry()->closeKeyboard();
             returnMs = t.elapsed();
             waited = held.release();
         }
-        EXPECT_LT(returnMs, kAtOnceMs) << "Return waited for the store";
-        EXPECT_FALSE(waited) << "Return waited for the store";
+        // Return promises to answer at once; the keyboard taken away promises
+        // only that the line is not lost.
+        if (given == Given::ByReturn) {
+            EXPECT_LT(returnMs, kAtOnceMs) << "Return waited for the store";
+            EXPECT_FALSE(waited) << "Return waited for the store";
+        }
 
         ASSERT_EVENTUALLY(gDBAccess->getNoteCountByFolderIdx(c.filed == 0 ? -1 : c.filed) == before + 1);
         ASSERT_EVENTUALLY(gSettings.OPT_TODAYNOTEFOLDER == c.todayAfter &&
                           gSettings.OPT_DEFAULTNOTEFOLDER == c.standardAfter);
         ASSERT_EVENTUALLY(!list()->isLoading());
-    }
+        // Stored once: the field keeps nothing that could be saved again, and
+        // no other folder got a copy.
+        ASSERT_EVENTUALLY(field() && field()->text().isEmpty());
+        EXPECT_EQ(gDBAccess->getNoteCountByFolderIdx(0), allBefore + 1);
+    }
+    expectListed(lines);
+}
+
+TEST_P(QuickEntryBusyStore, ReturnAnswersAtOnceAndTheLineIsStoredOnceTheStoreIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLines(Given::ByReturn));
     shot(QStringLiteral("quick-entry-busy-store"));
 }
 
+TEST_P(QuickEntryBusyStore, ALineLeftWhenTheKeyboardGoesIsStoredOnceTheStoreIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(giveLines(Given::KeyboardAway));
+    shot(QStringLiteral("quick-entry-busy-store-keyboard-away"));
+}
+
 VQ_IN_BOTH_ORIENTATIONS(QuickEntryBusyStore);
